The tests for clicks made during a plotter's prompt leave some situations out. They use just the left button, and they send clicks before the numbers are typed but not between one number and the next. Nor do they check the opposite risk, that a fresh click made after the plot is finished gets lost along with the dropped ones. Please cover a right click on the close box during the prompt, a click halfway through the typed line, and a later click on the menu item, which must bring the prompt up again, also after a flood of clicks.

The rule this file pins is in its opening comment: clicks made while a plotter reads its numbers act on nothing, and a press still held when the plotter returns runs the item under it again. Both halves concern mouse activity that starts before the plotter is back. Nothing there speaks about a click that starts afterwards, and that click is the one a user needs to go on working.

This matters because dropping input is easy to overdo. The mouse driver's contract is that after a keyboard wait its next query shows the buttons and the pointer as they are then, whatever came and went meanwhile. If that went wrong in the other direction, say by a resynchronisation that stayed in force too long, the program would ignore real clicks after each plot. A test that expects the program to rest in its loop after the prompt would still pass, since a program deaf to the mouse also rests in its loop. I want a check that fails in that situation.

The second gap is the button. `quick_click` takes only `x` and `y` and calls `headless::press()` and `headless::release()` without an argument, so it always sends button 0. The driver reports left, right and middle as separate bits, and a fault in how it settles one of them would go unseen with left clicks alone. The headless functions already accept a button number, so the smallest step is a third parameter on `quick_click` that defaults to 0. Existing calls then send what they send today.

With present lines, `quick_click(195, 5)` moves to (195, 5), presses button 0, waits 2 ms and releases button 0. With the new parameter that call does exactly the same, while `quick_click(195, 5, 1)` presses and releases button 1 at the same place. I use the right click on the close box, because a replay there would do the most harm. Whether the main loop reacts to the right button at all I would still have to check. The expectation holds either way: a right click that came and went during the prompt leaves the program in the loop with the line drawn.

The third gap is timing within the line. `numbers()` waits and then enters "1 0" in one go, so the clicks sent before it all fall ahead of the first character. A line is read over several waits, though, and a click can arrive when half of it is typed. The new case types "1 ", lets 100 ms pass, clicks the close box, lets another 100 ms pass and enters "0". The program should receive the same line as from `numbers()`, so the pixel at (369, 189) is green as before and the session ends in the loop. That pins two things at once: the click is not replayed, and it does not disturb the text already typed.

I write that script out in the case instead of giving `numbers()` a hook for something to do halfway. Only one case needs it, and the sequence is easier to read in the order in which it happens.

The later clicks get a table and a suite of their own. `AreNotReplayedAfterIt` would be a misleading name for a click that is supposed to act, and a failure should say which half of the rule broke. The new suite uses the same fixture, `PromptCase` and `CaseName`, so its cases are named and traced like the others. It checks where the session ends and that the first line is still there. I leave the parabola check out, since no script in this table clicks on that item.

The plain case goes through one prompt, waits 1000 ms after the numbers and clicks (15, 35) again. If the click is honoured, the script runs out while the plotter reads, which is `Waits::ForNumbers`. If it is swallowed, the script runs out in the loop, the result is `Waits::InTheLoop` and the test fails. The second case puts `many_clicks(300, 300)` into the prompt first, because an overfull queue is the likeliest thing to leave the driver out of step with the real buttons.

The 1000 ms pause is there so that the click is plainly a new one and not the tail of the prompt. It is the same pause the existing test puts before its first click. The click itself is the ordinary 2 ms one, so these cases ask nothing of the program that the first click of a session does not already ask.

I considered a later click on the close box too, expecting the session to end. What the program does between that click and its actual end, for instance whether it waits for a key first, would have to be checked beforehand, so I leave it out. Coming back to the prompt answers the question here, which is whether the mouse still works. The opening comment gains a sentence for this third part of the rule.

@@ -1,6 +1,8 @@
 // Clicks made while a plotter reads its numbers act on nothing: the user clicked
 // a screen that showed a prompt, not the menu. A press still held when the
 // plotter returns is the mouse as it is, and runs the item under it again.
+// A click made once the plotter is back is one like any other: dropping those
+// before it must not swallow it.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,11 @@
     headless::enter_line("1 0");
 }
 
-void quick_click(int x, int y) {
+void quick_click(int x, int y, int button = 0) {
     headless::move(x, y);
-    headless::press();
+    headless::press(button);
     headless::after_ms(2);
-    headless::release();
+    headless::release(button);
 }
 
 // Far more clicks than the mouse queue holds, 3 ms apart, the pointer still
@@ -97,12 +99,31 @@
          numbers();
      },
      Waits::InTheLoop},
+    {"a right click on the close box during the prompt",
+     [] {
+         quick_click(15, 35);
+         headless::after_ms(200);
+         quick_click(195, 5, 1);
+         numbers();
+     },
+     Waits::InTheLoop},
     {"a click on y=sqr(x) during the prompt",
      [] {
          quick_click(15, 35);
          headless::after_ms(200);
          quick_click(15, 15);
          numbers();
+     },
+     Waits::InTheLoop},
+    {"a click on the close box between the two numbers",
+     [] {
+         quick_click(15, 35);
+         headless::after_ms(300);
+         headless::type("1 ");
+         headless::after_ms(100);
+         quick_click(195, 5);
+         headless::after_ms(100);
+         headless::enter_line("0");
      },
      Waits::InTheLoop},
     {"more clicks on the close box than the queue holds",
@@ -161,4 +182,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, ClicksDuringAPrompt, ::testing::ValuesIn(prompt_clicks), CaseName{});
 
+// The last click of each comes well after the plot is finished, and brings the
+// prompt up again.
+const PromptCase later_clicks[] = {
+    {"a click after the plot",
+     [] {
+         quick_click(15, 35);
+         numbers();
+         headless::after_ms(1000);
+         quick_click(15, 35);
+     },
+     Waits::ForNumbers},
+    {"a click after the plot and more clicks than the queue holds",
+     [] {
+         quick_click(15, 35);
+         headless::after_ms(200);
+         many_clicks(300, 300);
+         numbers();
+         headless::after_ms(1000);
+         quick_click(15, 35);
+     },
+     Waits::ForNumbers},
+};
+
+using ClicksAfterAPrompt = CaseOf<Afresh, PromptCase>;
+
+TEST_P(ClicksAfterAPrompt, RunTheirItem) {
+    headless::after_ms(1000);
+    GetParam().script();
+    EXPECT_EQ(run_session(), GetParam().ends);
+    EXPECT_EQ(getpixel(369, 189), green) << "the line y = x";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClicksAfterAPrompt, ::testing::ValuesIn(later_clicks), CaseName{});
+
 } // namespace
